`glimso text` is slower than it has to be. The recognizer is first involved once the image has been fully decoded, so on a large screenshot the user waits for the decoding and then again for the recognition engine to start. With `--at`, the text of the whole image is also laid out even when a paragraph is found and that text is thrown away. Let the engine start while a readable image is being decoded, and lay out the full text only when it is printed. A file that is not recognisable as an image should not start an engine. Output, messages and exit codes stay the same.

The command works strictly in sequence today. It sets up a `QImageReader`, calls `read()`, checks the result for null, and only then passes the image to `OCR::recognize`. Nothing touches the recognizer before that call, so any time it needs to start an engine is added to the time spent decoding. A command-line run probably always begins with a cold recognizer, because the process is new, so this wait is likely to be the normal case.

The two waits do not depend on each other. Decoding needs the file and the reader's settings, while starting an engine needs neither. `TextRecognizer` already offers `warmUp()` for this purpose: it gets one engine ready on a background thread, returns at once, and does nothing more when called again. If I call it just before `read()`, the main thread decodes while the engine starts, and `recognize` finds an engine that is ready or at least partly started.

The gain follows from the order of the steps. If decoding takes D and engine start takes S, the present code spends about D + S before recognition proper begins. With the overlap it spends about the larger of the two, provided there is a spare core. The allocation comment gives the scale of the large case: a 20000 x 20000 screenshot at 4 bytes a pixel is 1.6 billion bytes, about 1526 MiB, which fits under the limit of 2048. Decoding that much is long enough to hide much of an engine start. For a tiny image D is close to zero, so little is gained, but nothing is lost either.

I do not want to warm up unconditionally, though. A mistyped path or a text file ends with exit code 2 and never reaches recognition, so starting an engine for it would be pure waste. `reader.canRead()` answers this cheaply, because it looks for a handler that accepts the start of the file and does not decode the pixels. A file that passes this check and still fails to decode, such as a badly damaged one or one over the allocation limit, does start an engine for nothing. I accept that, since only the decoding itself settles the matter.

The result of `canRead()` must decide only the warm-up and not the outcome of the command. I therefore call `read()` in either case and keep the null check after it as the single test for failure. The message still carries the `errorString()` that follows the attempt to read, and the exit code is still `exitUsage`. Returning early when `canRead()` is false would save almost nothing, and it would create a second failure path whose error text could differ.

Another idea is to ask `unavailableReason()` before decoding, so that a machine without a working recognizer does not decode a large image in vain. I decide against it for two reasons. The call may block until an engine has started, which brings back the sequential wait. It would also change which error wins when the file is damaged and the recognizer is missing as well: that case gives exit code 2 today and would give 1. With the warm-up, a recognizer that cannot run is still reported through `recognition.error`.

The second piece of wasted work comes after recognition. `OCRText::join(recognition.lines)` runs first in every case, and when `--at` is given, `OCRText::paragraph` may then replace its result. Joining sorts out rows and builds a string for the whole image, and all of that is discarded whenever the point lies on a line. This cost is much smaller than the engine start, but it grows with the number of lines and is easy to avoid by asking for the paragraph first.

Take two recognised lines, "Total" at (0, 0) and "Paid" at (0, 200), each 100 wide and 20 high. With `--at 10,10` the present code builds "Total\nPaid", then finds the paragraph "Total" and prints that. Under the new order `paragraph` returns "Total" and the full join is never requested. With `--at 10,100` the point lies on no line, so both versions print "Total\nPaid". Without `--at` both go straight to the full join.

I put each of the two steps in a small helper in the anonymous namespace. `loadImage` keeps the reader's settings, the check, the warm-up and the decoding together, because their order is now what matters. It also writes the error message, so the caller only has to test for a null image. `printedText` returns the paragraph as soon as there is one and otherwise falls through to the join. The JSON branch keeps using the same `text` and still lists every line of the image. The comment at the top of the file says that a paragraph replaces the joined text, which would no longer be true, so it has to change too.

The one difference a caller can notice is that the recognizer now receives a `warmUp()` call before `recognize`. The base class gives `warmUp()` an empty body, so a recognizer that does not override it behaves as before. One thing still has to be checked in the real recognizer: that it can be destroyed safely while a warm-up is running, because a file that fails to decode ends the command soon after the call.

A test should use a recognizer that records its calls. For a valid image it should see `warmUp` before `recognize`, and for a text file it should see neither, together with exit code 2 and the usual message. The two `--at` points from my example pin down the text in both cases, once plain and once with `--json`, where the lines must stay complete. Timing does not belong in a test, since the order of the calls already says what matters.

@@ -1,7 +1,8 @@
 /*
  * Reads the text in an image file with the given recognizer and prints it plainly or as JSON.
  * Arguments are checked before the image is loaded, as recognition comes last and needs both. The
- * recognized lines are joined into one text, which a paragraph replaces when --at finds one.
+ * recognizer starts its engine while the image is decoded. The recognized lines are joined into one
+ * text, unless --at finds a paragraph, which is then printed instead.
  */
 #include "app/text_command.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace glimso {
 
@@ -33,6 +36,34 @@
     const double y = parts[1].trimmed().toDouble(&okY);
     if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return Point{x, y};
+}
+
+// Decodes the image while the recognizer starts its engine in the background, so that the two waits
+// overlap. When the file is not an image, says so on `err` and returns a null image.
+QImage loadImage(const QString& path, TextRecognizer& recognizer, QTextStream& err)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so --at and the printed rectangles refer to the
+    // upright image.
+    reader.setAutoTransform(true);
+    // At 4 bytes a pixel that screenshot takes 1.6 billion bytes, about 1526 MiB.
+    reader.setAllocationLimit(2048); // MiB: a 20000 x 20000 screenshot reads
+    // canRead() decodes no pixels. It only spares other files the engine; read() still decides
+    // whether the file is an image, and why not.
+    if (reader.canRead()) recognizer.warmUp();
+    QImage image = reader.read();
+    if (image.isNull()) err << "glimso: not an image: " << path << " (" << reader.errorString() << ")\n";
+    return image;
+}
+
+// The paragraph at the point, or all the text without a point or without a paragraph there. All the
+// lines are joined only when their text is the one wanted.
+QString printedText(const std::vector<RecognizedLine>& lines, const std::optional<Point>& point)
+{
+    if (point) {
+        if (const std::optional<QString> paragraph = OCRText::paragraph(*point, lines)) return *paragraph;
+    }
+    return OCRText::join(lines);
 }
 
 QJsonObject lineObject(const RecognizedLine& line)
@@ -62,29 +93,15 @@
         if (!point) return CommandLine::usage(err, QStringLiteral("--at takes X,Y in the image's pixels"));
     }
 
-    const QString input = parser.positionalArguments().first();
-    QImageReader reader(input);
-    // Applies the orientation stored in the file, so --at and the printed rectangles refer to the
-    // upright image.
-    reader.setAutoTransform(true);
-    // At 4 bytes a pixel that screenshot takes 1.6 billion bytes, about 1526 MiB.
-    reader.setAllocationLimit(2048); // MiB: a 20000 x 20000 screenshot reads
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        err << "glimso: not an image: " << input << " (" << reader.errorString() << ")\n";
-        return CommandLine::exitUsage;
-    }
+    const QImage image = loadImage(parser.positionalArguments().first(), recognizer, err);
+    if (image.isNull()) return CommandLine::exitUsage;
 
     const Recognition recognition = OCR::recognize(recognizer, image, false);
     if (!recognition.ok()) {
         err << "glimso: " << recognition.error << "\n";
         return CommandLine::exitFailure;
     }
-    QString text = OCRText::join(recognition.lines);
-    if (point) {
-        // Without a paragraph at the point, the joined text stays.
-        if (std::optional<QString> paragraph = OCRText::paragraph(*point, recognition.lines)) text = *paragraph;
-    }
+    const QString text = printedText(recognition.lines, point);
     if (parser.isSet("json")) {
         QJsonArray lines;
         // --at narrows "text" alone; "lines" still lists the whole image.
